When the communication thread leaves without having reported its start or the job's end, the threads waiting on it are not told. WaitStart runs to its timeout and answers kHung for a thread that is gone, and WaitEnded returns nothing however often it is called. Once the thread has left, a start it did not report should count as failed, and WaitEnded should return a result whose error says what went missing, or repeats the start error if the start failed. The text should name a pending abort (with its code), leave or finish request. Anything the thread did report must stay as it is.

ThreadLeft sets m_threadLeft under the section and then wakes everyone on m_changed. The waiters in WaitStart and WaitEnded wake up too, but their loops look only at m_start and m_ended, so they go back to sleep until their deadline. The exit is the last thing the communication thread says, so after it neither of those conditions can change any more. The wait is then pointless, and its outcome is misleading.

Take a WaitStart with a timeout of 30 s and a thread that leaves after 1 s without calling Started or StartFailed. Today the caller sleeps through the remaining 29 s and gets kHung, which means still starting, and *error is not written. With the change the same wake finds m_start at kFailed. The caller gets kFailed at about 1 s, with "the communication thread left before it reported its start" in *error.

WaitEnded is worse, because the transport calls it with 100 ms at a time and returns only when it gets a result. Suppose the thread started, RequestAbort(3) came in, and the thread left without Ended. Each call now returns std::nullopt after its 100 ms, which is what it also returns for a job that is still draining. After the change the call returns a result whose error is "the communication thread left after an abort request (code 3), before it reported the job's end".

I could add m_threadLeft to the two wait conditions instead. For WaitEnded that alone would be harmful: an early std::nullopt would turn a caller's polling loop into a busy loop. Each wait would also have to make up its own answer for the missing report. Filling in the missing state in ThreadLeft avoids both. The loops stay as they are, the existing WakeAll is enough, and repeated calls get the same answer because it is stored in m_startError and m_result.

The order inside ThreadLeft matters. The start is settled first: if m_start is still kStarting, it becomes kFailed with a text of its own. Then, if m_ended is false, the result's error is the start error for a failed start, whether StartFailed supplied it or ThreadLeft just did, and otherwise the text about the job's end. A thread that failed to start therefore gives one cause in both places, not two different ones. JobEndResult already defaults to finalized false, which is right here, because nobody reported a finalization. All of this happens in the same section as m_threadLeft, so a waiter cannot see the exit without the answers that go with it.

The text comes from a small helper that reads m_requests as it stands at the exit. An abort takes precedence over a leave, and a leave over a finish, since the stronger request is the more likely explanation when several are set. I word it as "after" a request and not "because of" it, as the control knows only that the request was there. With no request the middle part is dropped and the sentence still reads correctly.

A thread that follows the protocol is unaffected. After Started and Ended both conditions in ThreadLeft are false, so the reported result is kept, including its terminationReason. The visible differences are limited to an exit with a report missing, and to WaitEnded after a failed start, which now returns the start error once the thread has left. A thread that polls WaitEnded while another one aborts may now get a result with an error; the transport probably copes, since it already returns whatever result it gets, but that still has to be checked. The header describes WaitEnded as giving a result once Ended, and that description should mention the exit when the header is next touched.

Tests should pin down an exit with no reports, where WaitStart gives kFailed and WaitEnded returns the same text. They should also cover an exit after Started with each kind of request, including the abort code and the precedence of abort over leave. StartFailed followed by ThreadLeft should return the original start error from WaitEnded. Finally, Started, Ended and ThreadLeft in order should return the reported result untouched.

@@ -5,13 +5,32 @@
  * threads, m_wake carries requests and sends to the thread in Idle. The wakes come after the
  * section is released, so a woken thread does not run straight into a held lock. Waits loop on
  * their condition against one deadline computed up front, so an unrelated wake neither ends nor
- * extends them.
+ * extends them. A thread that leaves without having reported its start or the job's end has the
+ * missing report filled in at its exit, so that a wait for either does not outlast the thread.
  */
 #include "host/transport/comm_control.h"
 
+#include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The error for a thread that left before it reported `unreported`. It names the strongest request
+// pending at the exit, abort before leave before finish: the likeliest reason, not a proven one.
+std::string LeftText(const CommRequests& requests, const char* unreported) {
+  std::string text = "the communication thread left";
+  if (requests.abort)
+    text += " after an abort request (code " + std::to_string(requests.abortCode) + "),";
+  else if (requests.leave)
+    text += " after a leave request,";
+  else if (requests.finish)
+    text += " after a finish request,";
+  return text + " before it reported " + unreported;
+}
+
+}  // namespace
 
 void CCommControl::Started() {
   {
@@ -59,6 +78,16 @@
 void CCommControl::ThreadLeft() {
   {
     CSingleLock lock(m_cs);
+    // Nothing more comes from the thread, so what it did not report is settled here. The start goes
+    // first: a failed start is also the reason why the job has no end of its own.
+    if (m_start == Start::kStarting) {
+      m_startError = LeftText(m_requests, "its start");
+      m_start = Start::kFailed;
+    }
+    if (!m_ended) {
+      m_result.error = m_start == Start::kFailed ? m_startError : LeftText(m_requests, "the job's end");
+      m_ended = true;
+    }
     m_threadLeft = true;
   }
   m_changed.WakeAll();
@@ -90,7 +119,8 @@
   while (m_start == Start::kStarting)
     if (!m_changed.WaitUntil(m_cs, deadline)) break;
   // The state decides, not the wait's outcome, so a start that lands just as the deadline passes
-  // still counts.
+  // still counts. A thread that left without a report counts as failed (ThreadLeft), so kHung means
+  // that it is still there.
   if (m_start == Start::kStarting) return StartResult::kHung;
   if (m_start == Start::kFailed) {
     *error = m_startError;
@@ -133,6 +163,8 @@
   CSingleLock lock(m_cs);
   while (!m_ended)
     if (!m_changed.WaitUntil(m_cs, deadline)) break;
+  // Nothing means that the thread may still report: once it has left there is a result, its own or
+  // the one ThreadLeft filled in, so a caller that polls here comes to an end.
   if (!m_ended) return std::nullopt;
   // Only this copy loses its reason; m_result stays whole for the next call.
   JobEndResult result = m_result;
